In the house scene, when the pieces float apart at beat 354, the warm lights stay behind. The floor lamp, the chandelier and the fire drift away from the glow they are supposed to cast. The hearth light also flickers on its own random sequence, so it can dim while the flames leap.

Each warm light should rise and drift with the piece it burns in, and the hearth light should share the flames' flicker. Until a piece moves, its light stays where it is today; furniture, moonlight and cameras keep their motion. Generation should fail with a message if a light has no single piece to follow.

The lights in `writeScene` are placed once, from fixed plan coordinates. The loop computes `world(l.at)`, hands it to `scene.place`, and never touches the position channels again. The pieces are different: `SceneBuilder::add` samples their positions over the whole part, including a departure term that lifts each piece by `rise` and pushes it outward by `drift`. Nothing connects the two, so a lamp can leave and its light cannot.

The table shows how the mismatch arose. The hearth light's position is written as `kFireX`, 0.05 plus `HearthLightY`, and the breast front minus 0.22 plus `HearthLightZ`. That is a pivot and an offset already added together by hand. The floor lamp, the chandelier and the desk lamp are written the same way. Once the sum is taken, the information about which piece carries the light is lost.

The hearth has a second break. The flames' scale uses a table of draws seeded with `0xf1a3e`, while the light's intensity uses another table of the same length seeded with `0xf12e`. Both interpolate between eighth-beat draws with identical arithmetic, so the two fires are equally lively but unrelated. The pulse on the kick is the only thing they share, and even that is written out twice.

I want a light to say which piece it burns in and where it sits relative to that piece's pivot. The position of a point of a piece then becomes one function, `pieceAt`, used for the piece itself with a zero offset and for its light with the light's offset. `follow` samples that function into the three position channels. If someone later gives the floor lamp a drop on a beat, its light falls with it, because `dropHeight` is part of the same function.

The obvious alternative is parenting, since the scene writer supports a parent index on any item. I decide against it for two reasons. The part switches items 1 to 48 between their meshes and voxels, so a light hanging under one of those nodes could probably be switched along with it, and that would have to be checked in the loader and the part. The flames also carry an animated scale, which a child light would probably inherit, so its offset would wobble with every flicker. Sampled world positions avoid both questions.

Take a point 1.46 metres above a floor-level pivot, carried by a piece with a `rise` of 0.8 and a `drift` of 0.3. World units are ten per metre with the floor at -12, so the light's height is 2.6 units. Halfway through the departure, `s` is 0.5 and `s * s * (1.5f - 0.5f * s)` gives 0.3125. Today the light is still at 2.6. With `pieceAt` it rises by 0.25 metres to 5.1 units and moves about 0.94 units outward, exactly as the pivot does.

The rest position must not shift. For the hearth, the flames' rest pose and the offset should add up to the same sum that the table spells out now, and likewise for the other three. I add the offset last inside `world(...)`, after the piece's own offset and lift, which are zero while it stands still. An unmoving light therefore keeps its present place, and `sampled` still reduces an axis that never changes to a single key.

The light follows the pivot's translation, not the piece's turns. A tall lamp that tilts while it floats will therefore have its glow somewhat off its shade by the end. Rotating the offset would mean repeating the loader's heading, pitch and bank conventions in this code, and a wrong sign would push the light to the wrong side. The lift and the drift are what separate the lamp from its light today, so I keep to those and state the limit in the comment on `pieceAt`.

For the fire I move the draw table and its interpolation into `fireFlicker`, and the beat pulse into `fireKick` with the decay rate as a parameter. I keep the flames' seed, so the flames look exactly as they do now and only the light changes its sequence. The decay rates stay at 5 for the flames and 4 for the light, and so do the strengths. The light should linger a little longer than the flame that causes it.

As an example, suppose that on a beat before `kLift` the flames' draw is 0.8 and the light's separate draw is -0.8. The flames stretch to 1 + 0.112 + 0.16 = 1.272 in height, while the light, with its base of 1.8, comes to 1.8 * (1 - 0.112 + 0.22), or about 1.99. With the shared draw it comes to 1.8 * (1 + 0.112 + 0.22), or about 2.40, so the room brightens as the flames reach up.

Finding the carrier by bin raises an ambiguity, because a bin can be used by several pieces. `onlyPiece` returns a piece only when exactly one has that bin. Picking the first match silently would tie a light to an arbitrary armchair if somebody chose the wrong bin, so anything but one match prints the light's name and bin to stderr and returns false. The moon spots carry `kNoPiece` and keep their plan coordinates and their aim.

The piece side has to stay numerically the same. The outward direction, the lift and the drift move into `pieceAt` with the same operations in the same order, and the zero offset adds nothing. The fall time is currently written both in `dropHeight` and in the `hang` lambda that straightens the tilt. I give it one home in `fallDuration`, since the light now depends on the drop as well and the copies should not drift apart.

The intensity logic needs one small adjustment. The loop recognises the fire by comparing the name with "hearth", but now the light knows that it burns in `Flames`, so that becomes the condition. The other lights still take their `shots` envelope only when they are not always shown. The desk lamp will get travelling keys even though it is dark in the last shot, which is harmless and simpler than an exception.

A test should load the generated scene and compare each warm light with its carrier at a few beats. Before the departure the light should sit at its present position, and near the end its displacement should equal its carrier's, within the sampling tolerance. The moons' positions should stay constant. It is also worth checking that the piece channels are the same as before and that the hearth intensity and the flames' height take the same flicker at eighth-beat times.

@@ -12,7 +12,8 @@
 //   53 -     lights: the hearth, the floor lamp, the chandelier, the desk lamp
 //            (warm points) and the moon through the hall's west windows and
 //            through the study's (cool spots); a light is black in the shots
-//            that do not see what it lights
+//            that do not see what it lights; the warm points travel with the
+//            pieces they burn in
 //
 // The story on the music:
 //   288  crash: the hall, wide. The furniture hangs in the air and drops into
@@ -116,11 +117,16 @@
     std::function<Vec3(float)> scale;
 };
 
+// How long a falling piece takes from letting go to touching down (beats).
+float fallDuration(const Piece& p) {
+    return 0.2f + 0.35f * std::sqrt(p.fall);
+}
+
 // The drop of a falling piece: hangs until `land - duration`, then falls
 // under constant acceleration, touching down at `land` with a small bounce.
 float dropHeight(const Piece& p, float t) {
     if (p.land <= 0.0f || p.fall <= 0.0f) return 0.0f;
-    const float duration = 0.2f + 0.35f * std::sqrt(p.fall);
+    const float duration = fallDuration(p);
     if (t <= p.land - duration) return p.fall;
     if (t < p.land) {
         const float s = (t - (p.land - duration)) / duration;
@@ -144,6 +150,51 @@
     return s * s * (1.5f - 0.5f * s);
 }
 
+float component(const Vec3& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Where a point of the piece is at beat t, in world units; `at` is the point
+// from the piece's pivot (plan metres). It goes along with the piece's drop,
+// its extra offset and its departure, but not with its turns.
+Vec3 pieceAt(const Piece& p, float t, const Vec3& at) {
+    const Vec3 centre = world(-0.5f, 0.0f, 0.0f);
+    const Vec3 rest = world(p.rest);
+    Vec3 away = Vec3(rest.x - centre.x, 0.0f, rest.z - centre.z);
+    away = away.length() > 1e-3f ? away.normalized() : Vec3(1, 0, 0);
+    const Vec3 o = p.offset ? p.offset(t) : Vec3(0, 0, 0);
+    const float up = dropHeight(p, t) + p.rise * departure(t);
+    const float out = p.drift * departure(t) * kUnitsPerMetre;
+    return world(p.rest + o + Vec3(0, up, 0) + at) + away * out;
+}
+
+// Keys an item's position so that it follows that point over the part.
+void follow(LightwaveItem& it, const Piece& p, const Vec3& at) {
+    for (int axis = 0; axis < 3; ++axis)
+        it.channels[axis] = sampled([&p, at, axis](float t) { return component(pieceAt(p, t, at), axis); });
+}
+
+// The fire's flicker at beat t, between -1 and 1: a draw every eighth of a
+// beat, straight lines between. The flames and the hearth's light share it.
+float fireFlicker(float t) {
+    static const std::vector<float> draws = [] {
+        std::vector<float> v;
+        Dice d{0xf1a3eu};
+        for (int k = 0; k < 8 * 80; ++k) v.push_back(d.range(-1.0f, 1.0f));
+        return v;
+    }();
+    const float x = (t - kBegin + 8.0f) * 8.0f;
+    const int k = std::clamp(int(x), 0, int(draws.size()) - 2);
+    return draws[size_t(k)] + (draws[size_t(k) + 1] - draws[size_t(k)]) * (x - float(k));
+}
+
+// The kick that pumps the fire: full on each beat, dying away at the rate
+// `decay`, gone once the kick drops out at kLift.
+float fireKick(float t, float decay) {
+    const float beat = t - std::floor(t);
+    return t < kLift ? std::exp(-beat * decay) : 0.0f;
+}
+
 class SceneBuilder {
 public:
     SceneBuilder(LightwaveSceneWriter& scene) : scene_(scene) {}
@@ -151,27 +202,15 @@
     int32_t add(const Piece& p) {
         const int32_t item = scene_.addObjectLayer("house.lwo", p.bin + 1);
         LightwaveItem& it = scene_.item(item);
-        const Vec3 centre = world(-0.5f, 0.0f, 0.0f);
-        const Vec3 rest = world(p.rest);
-        Vec3 away = Vec3(rest.x - centre.x, 0.0f, rest.z - centre.z);
-        away = away.length() > 1e-3f ? away.normalized() : Vec3(1, 0, 0);
         // Tilt while hanging, straightened by the landing.
         const float tiltA = p.fall > 0.0f ? 0.12f : 0.0f;
         const Piece piece = p;
         auto hang = [piece](float t) {
             if (piece.land <= 0.0f) return 0.0f;
-            const float duration = 0.2f + 0.35f * std::sqrt(piece.fall);
+            const float duration = fallDuration(piece);
             return 1.0f - smooth((t - (piece.land - duration)) / duration);
         };
-        auto position = [=](float t, int axis) {
-            const Vec3 o = piece.offset ? piece.offset(t) : Vec3(0, 0, 0);
-            const float up = dropHeight(piece, t) + piece.rise * departure(t);
-            const float out = piece.drift * departure(t) * kUnitsPerMetre;
-            const Vec3 w = world(piece.rest + o + Vec3(0, up, 0)) + away * out;
-            return axis == 0 ? w.x : (axis == 1 ? w.y : w.z);
-        };
-        for (int axis = 0; axis < 3; ++axis)
-            it.channels[axis] = sampled([=](float t) { return position(t, axis); });
+        follow(it, p, Vec3(0, 0, 0));
         it.channels[3] = sampled([=](float t) {
             const float extra = piece.turn ? piece.turn(t).x : 0.0f;
             return piece.heading + extra + piece.spin * departure(t) + 0.3f * tiltA * hang(t);
@@ -219,17 +258,10 @@
     pieces.push_back(departing(piece(Logs, {kFireX, 0.05f, hearthZ}), 0.2f, 0.4f));
     {
         Piece flames = departing(piece(Flames, {kFireX, 0.05f, hearthZ}), 0.2f, 0.4f);
-        // Flicker every eighth of a beat, pumped by the kick.
-        std::vector<float> flicker;
-        Dice d{0xf1a3eu};
-        for (int k = 0; k < 8 * 80; ++k) flicker.push_back(d.range(-1.0f, 1.0f));
-        flames.scale = [flicker](float t) {
-            const float x = (t - kBegin + 8.0f) * 8.0f;
-            const int k = std::clamp(int(x), 0, int(flicker.size()) - 2);
-            const float f =
-                flicker[size_t(k)] + (flicker[size_t(k) + 1] - flicker[size_t(k)]) * (x - float(k));
-            const float beat = t - std::floor(t);
-            const float kick = t < kLift ? std::exp(-beat * 5.0f) : 0.0f;
+        // The fire's flicker, pumped by the kick.
+        flames.scale = [](float t) {
+            const float f = fireFlicker(t);
+            const float kick = fireKick(t, 5.0f);
             return Vec3(1.0f + 0.06f * f, 1.0f + 0.14f * f + 0.16f * kick, 1.0f + 0.06f * f);
         };
         pieces.push_back(flames);
@@ -434,10 +466,25 @@
     return pieces;
 }
 
+// The one piece of the given bin; null when the house has none or several.
+const Piece* onlyPiece(const std::vector<Piece>& pieces, int32_t bin) {
+    const Piece* found = nullptr;
+    for (const Piece& p : pieces) {
+        if (p.bin != bin) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// The bin of a light that burns in no piece and stands still in the plan.
+constexpr int32_t kNoPiece = -1;
+
 struct Light {
     const char* name;
     int32_t type;
-    Vec3 at;      // plan metres
+    int32_t bin;  // the piece it burns in and travels with, or kNoPiece
+    Vec3 at;      // plan metres, from the piece's pivot when it has a piece
     Vec3 target;  // plan metres (spots)
     Vec3 color;
     float intensity;
@@ -510,7 +557,8 @@
     const Light lights[] = {
         {"hearth",
          LightwaveSceneWriter::Point,
-         {kFireX, 0.05f + HousePieces::HearthLightY, kBreastFront - 0.22f + HousePieces::HearthLightZ},
+         Flames,
+         {0.0f, HousePieces::HearthLightY, HousePieces::HearthLightZ},
          {},
          {1.0f, 0.45f, 0.13f},
          1.8f,
@@ -520,7 +568,8 @@
          always},
         {"floorlamp",
          LightwaveSceneWriter::Point,
-         {kFloorLampX, 1.46f, kFloorLampZ},
+         FloorLamp,
+         {0.0f, 1.46f, 0.0f},
          {},
          warm,
          1.5f,
@@ -530,7 +579,8 @@
          hallShots},
         {"chandelier",
          LightwaveSceneWriter::Point,
-         {1.65f, kHallHeight - 1.7f, 2.3f},
+         Chandelier,
+         {0.0f, -1.7f, 0.0f},
          {},
          {1.0f, 0.7f, 0.4f},
          1.6f,
@@ -540,7 +590,8 @@
          hallShots},
         {"desklamp",
          LightwaveSceneWriter::Point,
-         {kDeskLampX, kDeskTop + 0.4f, kDeskLampZ + 0.12f},
+         DeskLamp,
+         {0.0f, 0.4f, 0.12f},
          {},
          warm,
          1.6f,
@@ -551,6 +602,7 @@
         // One moon through both west windows, its pool across the rug and the floor.
         {"moon",
          LightwaveSceneWriter::Spot,
+         kNoPiece,
          {kHallWest - 3.6f, 5.6f, 0.5f * (northWindow + southWindow) - 0.6f},
          {-1.2f, 0.0f, 0.5f * (northWindow + southWindow) + 0.4f},
          moon,
@@ -561,6 +613,7 @@
          hallShots},
         {"moonstudy",
          LightwaveSceneWriter::Spot,
+         kNoPiece,
          {kStudyWest - 3.0f, 4.2f, studyWindow - 0.8f},
          {2.4f, 0.0f, studyWindow + 0.4f},
          moon,
@@ -578,26 +631,24 @@
         it.range = l.range * kUnitsPerMetre;
         it.coneDegrees = l.cone;
         it.edgeDegrees = l.edge;
-        const Vec3 at = world(l.at);
+        const Piece* carrier = l.bin == kNoPiece ? nullptr : onlyPiece(pieces, l.bin);
+        if (l.bin != kNoPiece && !carrier) {
+            std::fprintf(stderr, "house.lwz: light \"%s\" needs exactly one piece of bin %d\n", l.name,
+                         int(l.bin));
+            return false;
+        }
+        const Vec3 at = world(carrier ? carrier->rest + l.at : l.at);
         scene.place(
             item, at,
             l.type == LightwaveSceneWriter::Spot ? Direction::aimAngles(at, world(l.target)) : Vec3(0, 0, 0));
-        if (std::string(l.name) != "hearth") {
+        if (carrier) follow(it, *carrier, l.at);
+        if (l.bin != Flames) {
             if (l.shown != always) it.intensityEnvelope = shots(l.intensity, l.shown);
             continue;
         }
-        // The fire breathes: a flicker every eighth of a beat over a pulse on the kick.
-        Dice d{0xf12eu};
-        std::vector<float> flicker;
-        for (int k = 0; k < 8 * 80; ++k) flicker.push_back(d.range(-1.0f, 1.0f));
-        it.intensityEnvelope = sampled([flicker, base = l.intensity](float t) {
-            const float x = (t - kBegin + 8.0f) * 8.0f;
-            const int k = std::clamp(int(x), 0, int(flicker.size()) - 2);
-            const float f =
-                flicker[size_t(k)] + (flicker[size_t(k) + 1] - flicker[size_t(k)]) * (x - float(k));
-            const float beat = t - std::floor(t);
-            const float kick = t < kLift ? std::exp(-beat * 4.0f) : 0.0f;
-            return base * (1.0f + 0.14f * f + 0.22f * kick);
+        // The fire breathes: the flames' own flicker over a pulse on the kick.
+        it.intensityEnvelope = sampled([base = l.intensity](float t) {
+            return base * (1.0f + 0.14f * fireFlicker(t) + 0.22f * fireKick(t, 4.0f));
         });
     }
     return scene.write(path);
